Readable breaks up any character that takes two UTF-16 units, such as an emoji. Neither half can be encoded separately, so a failure message shows substitutes instead of the character. Two texts that differ only in such a character can also read the same, and a check comparing the two Readable results then passes when it should fail. Readable should print these characters as themselves. A surrogate that has no partner should appear as a visible escape giving its value, so that a character cut in half can be recognised. Output for other text must stay as it is.

Readable walks the UTF-16 text one char16_t at a time. It names \r and \t, writes other units below 32 as \x with two hex digits, and sends everything else through QString(QChar(c)).toStdString(). That last step is right for any character that fits in one unit. A character above U+FFFF is stored as a high and a low surrogate, and the loop converts each half in a QString of its own. A lone surrogate has no valid UTF-8 form, so Qt's encoder emits a substitute for each half, and the character is lost.

This is worse than an ugly message, because the value of the unit disappears. U+1F600 is the units D83D DE00, and U+1F601 is D83D DE01. Under the present loop both become the same two substitutes, so their Readable strings are equal. At least one batch test compares Readable of a saved document with Readable of the expected text. If such a test used text with these characters, it could pass although the document held the wrong one. The tests exercise search and replace on UTF-16 text, where splitting a pair is a plausible mistake, so the helper should make it visible.

The loop therefore has to look at two units when the current one is a high surrogate. I replace the range-for with an index, because the pair branch needs the next unit and must then step over it. StartsPair does the test: the unit at the index is a high surrogate, a next unit exists, and that next unit is a low surrogate. When it holds, the two units go through QString::fromStdU16String together, which yields the real character in UTF-8, and the index advances once more so that the low half is not visited again.

Converting the whole string in one call and escaping control characters afterwards would also keep pairs together. I decide against it because an unpaired surrogate would already have become a substitute by the time I could inspect it. That is the case where the reader most needs the value. Working on the UTF-16 units keeps the number available, and the branches for \r, \t and control characters can stay in the order they have now.

A surrogate that is not part of a pair is written as \u with four lower-case hex digits. The existing \x form has two digits, and a surrogate needs four, so a different letter keeps the two forms easy to tell apart. Both forms now come from one small function, AppendEscape, which takes the letter and the digit count. The control-character branch calls it with 'x' and 2, so 0x0B still gives \x0b and 0x0C still gives \x0c, as the expectation on the two-section document requires. I give its buffer 16 characters, which leaves ample room for the longer form.

For the text "a" followed by D83D DE00, the present code returns "a" and two substitutes, while the new code returns "a" and the character U+1F600. For "a" followed by D83D alone, the present code returns "a" and one substitute, and the new code returns "a\ud83d" with a literal backslash. The bounds check in StartsPair matters here, because the high surrogate is the last unit and there is no next one to read.

Malformed sequences also resolve sensibly. The units D83D D83D DE00 give the escape \ud83d and then the whole character, because the first high surrogate is not followed by a low one and only one unit is consumed. The reversed order DE00 D83D gives two escapes. Text without surrogates takes the same branches as before and produces the same bytes, so expectations written for accented letters or control characters hold. I leave a literal backslash in the text alone, since changing it would alter output that has nothing to do with surrogates.

The signature stays the same, so callers compile unchanged. The index uses std::size_t, so I include cstddef, and the comments that describe Readable have to mention pairs and the new escape. A test should pin down that U+1F600 and U+1F601 give different strings, that a pair comes out as its UTF-8 character, and that a high surrogate at the end of the text and a low one at its start are both escaped.

@@ -2,7 +2,8 @@
  * Builds the documents the routine tests run on and reads their results back. The writers fill a
  * DocxSpec from paragraph, run and part fragments and pass it to WriteDocx. ReadStories reads each
  * story through the docx engine's application, TextByRunFormatting gathers run text by its raw run
- * properties, and Readable makes text printable for failure messages.
+ * properties, and Readable makes text printable for failure messages, keeping surrogate pairs whole
+ * and showing a surrogate without its partner as an escape.
  */
 #include "operations/tests/EngineDocs.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,21 @@
 
 const char* const kBold = "<w:b/>";
 const char* const kItalic = "<w:i/>";
+
+// Appends unit as a backslash escape: the letter, then its value in lower-case hex, padded with
+// zeros to the given number of digits.
+void AppendEscape(std::string& out, char letter, int digits, char16_t unit)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c%0*x", letter, digits, static_cast<unsigned>(unit));
+    out += buffer;
+}
+
+// Whether the units at index and after it are the high and low half of one character.
+bool StartsPair(const std::u16string& text, std::size_t index)
+{
+    return QChar::isHighSurrogate(text[index]) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]);
+}
 
 } // namespace
 
@@ -126,20 +143,26 @@
 }
 
 // Writes \r and \t by name and every other unit below 32 as \x with two hex digits, so 0x0B comes
-// out as \x0b. All other units pass one at a time through QChar into UTF-8.
+// out as \x0b. A surrogate pair goes into UTF-8 as the one character it is; a surrogate without its
+// partner has no UTF-8 form and is written as \u with four hex digits, so a character cut in half
+// shows. All other units pass one at a time through QChar into UTF-8.
 std::string Readable(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\r')
             out += "\\r";
         else if (c == u'\t')
             out += "\\t";
-        else if (c < 32) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-            out += buffer;
-        } else
+        else if (c < 32)
+            AppendEscape(out, 'x', 2, c);
+        else if (StartsPair(text, i)) {
+            out += QString::fromStdU16String(text.substr(i, 2)).toStdString();
+            ++i; // the low half is written with the high one
+        } else if (QChar::isSurrogate(c))
+            AppendEscape(out, 'u', 4, c);
+        else
             out += QString(QChar(c)).toStdString();
     }
     return out;
